A test that drives the probe cannot ask it to hold on until a given amount of sound has been captured. It has to sleep for a guessed time or send `status` over and over, which makes it slow or fragile.

Please add a `wait <bytes> <ms>` command. It should answer with the usual status line once that many bytes are captured, or when no input is open, the source has failed or the time is up. Capture and the main event loop must keep running meanwhile. Commands sent after it should be answered in order, and end of input should still end the process.

The probe is driven by text: one command per line on standard input and one answer line per command. For the progress of a capture the driver has only `status`, which gives the captured byte count at the moment of asking. A test that wants to look at samples after some real sound has arrived must therefore either sleep for a time it hopes is enough or send `status` repeatedly and parse each reply. A fixed sleep is wasteful on a fast machine and too short on a loaded one, and a polling loop in the driver adds a round trip through two pipes to each look.

The count the test needs is already in the process, so the probe can do the waiting itself. I want the command to carry both a byte count and a limit in milliseconds. Without a limit, a source that is open but silent would leave the command unanswered for good. An input that fails to open is common on a build machine, and that case should not use up the whole limit either.

The obvious short version is a loop in the command handler that sleeps and checks the count. I reject it because the probe exists to run capture with a live event loop on the main thread, as the program does. A blocked main thread would test a different situation, and it would also miss end of input. A nested event loop is no better: the socket notifier would fire inside it, and the next command would run before the wait is answered. So I use a `QTimer` that ticks every 10 ms while a wait is under way, and its slot asks whether the wait is over.

That leaves the order of answers. Today the loop over `pending` runs inside the notifier's handler and consumes each complete line it finds. If it kept doing that during a wait, a `samples` sent right behind the `wait` would be answered first, and a driver that matches answers to commands by position would be confused. The loop therefore has to stop as soon as the timer is active, leave the remaining lines in `pending`, and resume when the wait has been answered. Two places now need to run it, the notifier and the timer, so the loop becomes a lambda of its own, `runCommands`, and the reading of standard input moves into a handler that calls it.

A wait ends on any of four conditions. If `WaveInHandle` is null, no input is open, and none can open during the wait, because `start` is itself a command that would be held back. If the status says `Failed`, the device delivers nothing more, so waiting longer is pointless. If `BytesCaptured` has reached the requested count, the goal is met. Otherwise the `QDeadlineTimer` decides. I answer with the ordinary status line in all four cases instead of inventing new words: the driver already knows its fields, and it can tell success from a timeout by comparing the captured count with the number it asked for.

Take the input `start`, `wait 8192 2000`, `samples`, sent together. At present the probe answers `started`, then `unknown wait 8192 2000`, and then the samples at once, probably still all zeros. With the new command, nothing follows `started` until 8192 bytes are captured, which at 16000 16-bit samples per second is about 256 ms of sound. Then comes a line such as `status open 8192 0 0 0`, perhaps with a somewhat larger count, and only then the samples. If `wait 8192 2000` is sent with no input open, the answer is `status closed` at the first tick, about 10 ms later and not after two seconds.

A malformed request, such as `wait` alone or `wait many 100`, does not parse and falls through to the existing `unknown` answer. The parser writes into the wait's variables even when it then returns false. That is harmless, since commands are only parsed while no wait is under way. A limit of 0 has already expired at the first tick, so it returns the current status almost immediately.

End of input keeps its meaning. The notifier stays enabled during a wait, so a closed pipe still leads to `QCoreApplication::quit()` without delay, and the wait then goes unanswered. I prefer this to finishing the wait first, because a test that dies should not leave a probe recording behind it. It does mean that a driver must keep the pipe open until it has read the answer, so the comment at the top should say so.

One subtlety matters to whoever writes the tests. The captured count is of bytes written into buffers, while the published block is copied when a full buffer is handed back. With buffers of 4096 bytes, a wait for exactly 4096 might be answered just before the first block is published. Asking for somewhat more than a full buffer should avoid that, because the bytes after it probably arrive only once the handling of the first buffer has returned.

Tests should pin down that a wait without an open input gives `status closed` well before its limit, that a `status` sent directly after a `wait` is answered second, and that closing the pipe during a long wait ends the process with code 0. On a machine with a working input, a satisfied wait should report a captured count no smaller than the one requested.

@@ -5,6 +5,10 @@
 //   samples  -> "samples v0 v1 ... v511" (LineInSamples, copied under LineInLock)
 //   status   -> "status closed" or
 //               "status open <captured> <dropped> <failed 0|1> <interruptions>"
+//   wait <bytes> <ms> -> the status line, once <captured> has reached <bytes>,
+//               no input is open, the source has failed or <ms> have passed.
+//               Later commands are held until then; end of input is not, and
+//               leaves the wait unanswered
 //   stop     -> "stopped"
 //   exit     -> ends the process through exit(1) with capture running, as Qt
 //               does when the display goes away
@@ -12,7 +16,10 @@
 #include "LineIn/LineIn.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +56,28 @@
         + ' ' + QByteArray::number(status.Failed ? 1 : 0) + ' ' + QByteArray::number(status.Interruptions);
 }
 
+// Reads "wait <bytes> <ms>"; false for anything else.
+bool ParseWait(const QByteArray& command, quint64& bytes, QDeadlineTimer& deadline)
+{
+    const QList<QByteArray> words = command.split(' ');
+    if (words.size() != 3 || words[0] != "wait")
+        return false;
+    bool bytesValid = false;
+    bool timeValid = false;
+    bytes = words[1].toULongLong(&bytesValid);
+    deadline.setRemainingTime(qint64(words[2].toUInt(&timeValid)));
+    return bytesValid && timeValid;
+}
+
+// Enough bytes captured, nothing more to come, or out of time.
+bool WaitOver(quint64 bytes, const QDeadlineTimer& deadline)
+{
+    if (!WaveInHandle || deadline.hasExpired())
+        return true;
+    const TWaveInStatus status = WaveInHandle->Status();
+    return status.Failed || status.BytesCaptured >= bytes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,16 +86,11 @@
     TLineIn lineIn;
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
-        char chunk[256];
-        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (count <= 0) {
-            input.setEnabled(false);
-            QCoreApplication::quit();
-            return;
-        }
-        pending.append(chunk, count);
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+    quint64 waitBytes = 0;
+    QDeadlineTimer waitDeadline;
+    QTimer waitPoll; // active while a wait is under way
+    const auto runCommands = [&] {
+        for (qsizetype end = pending.indexOf('\n'); end >= 0 && !waitPoll.isActive(); end = pending.indexOf('\n')) {
             const QByteArray command = pending.left(end).trimmed();
             pending.remove(0, end + 1);
             if (command == "start") {
@@ -76,6 +100,8 @@
                 Answer(Samples());
             } else if (command == "status") {
                 Answer(Status());
+            } else if (ParseWait(command, waitBytes, waitDeadline)) {
+                waitPoll.start(10); // ms
             } else if (command == "stop") {
                 lineIn.Stop();
                 Answer("stopped");
@@ -87,6 +113,24 @@
                 Answer("unknown " + command);
             }
         }
+    };
+    QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
+        char chunk[256];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count <= 0) {
+            input.setEnabled(false);
+            QCoreApplication::quit();
+            return;
+        }
+        pending.append(chunk, count);
+        runCommands();
+    });
+    QObject::connect(&waitPoll, &QTimer::timeout, &application, [&] {
+        if (!WaitOver(waitBytes, waitDeadline))
+            return;
+        waitPoll.stop();
+        Answer(Status());
+        runCommands();
     });
     const int code = QCoreApplication::exec();
     lineIn.Stop();
